The check boxes for the base currency, OwnExp and Include accept clicks even when no salary item is selected. With an empty list, a tick in such a box belongs to nothing. If the user takes the selection off a row with Ctrl+click, the marks still go to that row, although nothing in the list is highlighted. Both can mislead someone who is filling in an agreement.

The boxes should be usable only while a salary item is selected, and empty otherwise. OwnExp should still need a charterer as well. A disabled box should tell the user why in its tool tip.

The three check boxes have no item of their own; they show the marks of one row of the list. show_marks asks current_index for that row and calls setChecked on each box. Without a row it clears all three, but it never touches whether they can be clicked. The only code here that enables or disables a box is the own_box->setEnabled(agreement_.chartered) call in refresh_edit and charterer_changed, and that call looks at the charterer alone. So base_box and inc_box stay enabled whatever the list holds, and own_box does too once there is a charterer.

The second half of the problem is what current_index takes as the row. It uses items->currentItem(), and in Qt the current item and the selected item are two different things. In the default single selection mode, a Ctrl+click on the selected row removes the selection, but the row stays the current item. The class declares current_index as the position of the selected row, with nullopt when there is none, and show_marks as clearing the boxes without a selection. After such a click the present code does neither.

Take a list of five item types with row 2 selected, whose item has base and inc set. The user Ctrl+clicks row 2. Now currentItem() is still row 2, so current_index returns 2. The current item has not changed either, so currentItemChanged is not emitted and the boxes keep their ticks. A click on inc_box then most likely clears the mark of row 2, with no row highlighted. With the new lines selectedItems() is empty and current_index returns nullopt. The selection signal runs show_marks, and all three boxes become empty and disabled, with the tip to select a salary item first.

The other example is an installation whose salary item types are empty. refresh_edit calls setCurrentItem with the result of topLevelItem(0), which is a null pointer, so current_index returns nullopt and show_marks unticks the boxes. They are still enabled, though, so Qt toggles base_box when the user clicks it, and the tick stands for no item at all. With the new lines agreement_.items.empty() is true, so the boxes are disabled and their tip says that there are no salary items to mark.

I could leave the boxes enabled and untick them again whenever a click finds no row. That keeps the agreement right, but a box that drops its tick straight after the click looks broken. Selecting the first row again after a Ctrl+click is no better, because the next mark could then land on a row the user did not choose. A disabled box says plainly that there is nothing to mark, and own_box already behaves that way when there is no charterer.

I base current_index on selectedItems() rather than testing isSelected() on the current item. Qt updates the selection and the current item one after the other, and the order depends on whether the change comes from the mouse or from setCurrentItem. A check that combines the two could see a moment when they disagree and disable the boxes briefly, which would take the keyboard focus off a focused box. The selection alone has no such in-between state. In single selection mode the list holds one selected row at most, so first() is unambiguous.

The signal has to follow the same choice. currentItemChanged stays silent when a row only loses its selection, so the connection moves to itemSelectionChanged. That signal is also emitted when setCurrentItem picks another row, because setCurrentItem selects the item it makes current. In refresh_edit the first row may already be selected, in which case no signal comes. The direct show_marks call after it therefore stays necessary, and only the wording of its comment needs to change.

The state of own_box now depends on two things, the charterer and the selected row. If refresh_edit and charterer_changed kept their own setEnabled calls, they would enable the box without looking at the row until show_marks corrected it. I let show_marks decide for all three boxes and drop the two separate calls. Both functions end in show_marks anyway, so the charterer still takes effect at the same points. In charterer_changed the rule must still run before show_marks, since show_marks reads agreement_.chartered.

A small helper draws one box from its mark and a reason. An empty reason enables the box and clears its tool tip; any other reason disables the box and becomes the tip. Tying both to one value means that a disabled box always has an explanation and an enabled one never keeps an old one. When the row and the charterer are both missing, own_box names the missing row first, because that is the step the user has to take for every box.

The constructor needs a call as well. It fills the list with show_items, but no row is selected yet, and check boxes start out enabled in Qt. Calling show_marks right after show_items gives the boxes the correct state before refresh_edit has ever run. The function only needs the list, the boxes and agreement_, and all of them exist by then.

The rules themselves stay as they are. With a row selected, base_box and inc_box are enabled as before, and own_box is enabled exactly when agreement_.chartered is true. One refusal remains with the rule function: set_own keeps an item in the national currency as the owner's expense. I do not disable own_box for that case, because the box already answers such a click by showing the item's mark again.

A test should select a row, take the selection away with clearSelection(), and check that the boxes are unticked and disabled and that click() leaves agreement() unchanged. Selecting the row again should bring back its marks. A second case needs no salary item types and expects three disabled boxes. A third should keep a row selected while the charterer is set and cleared, and check that only own_box changes its enabled state. Comparing the tool tips in each case would also pin down the order of the reasons.

@@ -41,6 +41,20 @@
     row->setText(column, on ? kMark : "");
 }
 
+// Why a mark's check box takes no click; shown to the user as its tool tip.
+const QString kNoItems = QStringLiteral("There are no salary items to mark");
+const QString kNoRow = QStringLiteral("Select a salary item first");
+const QString kNoCharterer =
+    QStringLiteral("Without a charterer every salary item is the owner's expense");
+
+// Draws one check box. `why` is the reason it takes no click now; an empty reason leaves the box
+// usable and without a tool tip.
+void draw_box(QCheckBox* box, bool on, const QString& why) {
+    box->setChecked(on);
+    box->setEnabled(why.isEmpty());
+    box->setToolTip(why);
+}
+
 }  // namespace
 
 ChartererCall::ChartererCall(std::function<void()> after_store, QWidget* parent)
@@ -62,6 +76,8 @@
     StorageAgreementStore store;
     agreement_.items = store.item_types();
     show_items();
+    // No row is selected yet, so this disables the check boxes, which Qt makes enabled.
+    show_marks();
     fit_to_fields(this, viewer.config.nam_bd);
     // base_cur is a plain line edit made outside add_box, so it copies the maximum width that
     // wagecur has once fit_to_fields is done.
@@ -153,8 +169,10 @@
     marks_row->addStretch();
     add_row(QString(), marks);
 
-    // Moving to another row only redraws the boxes; it never changes agreement_.
-    connect(items, &QTreeWidget::currentItemChanged, this, [this] { show_marks(); });
+    // Selecting another row, or none, only redraws the boxes; it never changes agreement_.
+    // currentItemChanged would not do: it stays silent when the current row merely loses its
+    // selection.
+    connect(items, &QTreeWidget::itemSelectionChanged, this, [this] { show_marks(); });
     // Connected to clicked, not toggled: setChecked does not emit clicked, so show_marks can set
     // the boxes without starting the rules again.
     connect(base_box, &QCheckBox::clicked, this, &EdFixt::base_clicked);
@@ -182,11 +200,14 @@
     }
 }
 
-// Without a current row the index is -1, which must not reach the cast to size_t.
+// Follows the selection and not the current item: a Ctrl+click takes the selection off a row that
+// stays the current item, and a row that is not highlighted must not be marked. The list is in
+// single selection mode, Qt's default, so at most one row is selected.
 std::optional<size_t> EdFixt::current_index() const {
-    const int index = items->indexOfTopLevelItem(items->currentItem());
-    if (index < 0) return std::nullopt;
-    return static_cast<size_t>(index);
+    const QList<QTreeWidgetItem*> selected = items->selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    // Every row is a top-level item, so the index is never -1 here.
+    return static_cast<size_t>(items->indexOfTopLevelItem(selected.first()));
 }
 
 QString EdFixt::national_currency() const {
@@ -223,14 +244,14 @@
         // rebuilds the rows.
         agreement_ = load_agreement(store, kod_f, has_charterer());
     }
-    own_box->setEnabled(agreement_.chartered);
     show_items();
     binder_->load();
     vessel->initname();
     sowner->initname();
     bowner->initname();
-    // Selects the first row, or nothing when the list is empty. If that row was already current no
-    // signal comes, so show_marks is called directly as well.
+    // Selects the first row, or nothing when the list is empty. If that row was already selected
+    // no signal comes, so show_marks is called directly as well; it also enables or disables the
+    // boxes for the agreement just loaded or proposed.
     items->setCurrentItem(items->topLevelItem(0));
     show_marks();
 }
@@ -238,9 +259,18 @@
 void EdFixt::show_marks() {
     const std::optional<size_t> index = current_index();
     const AgreementItem* item = index ? &agreement_.items[*index] : nullptr;
-    base_box->setChecked(item && item->base);
-    own_box->setChecked(item && item->own);
-    inc_box->setChecked(item && item->inc);
+    // A mark belongs to the selected row, so without one all three boxes are empty and disabled.
+    QString why;
+    if (agreement_.items.empty()) {
+        why = kNoItems;
+    } else if (!item) {
+        why = kNoRow;
+    }
+    // OwnExp needs a charterer as well; a missing row is named first, since it blocks every box.
+    const QString why_own = why.isEmpty() && !agreement_.chartered ? kNoCharterer : why;
+    draw_box(base_box, item && item->base, why);
+    draw_box(own_box, item && item->own, why_own);
+    draw_box(inc_box, item && item->inc, why);
 }
 
 // Looks at the memory record, not at the lookup's box; a missing variable and a blank code both
@@ -277,10 +307,9 @@
 }
 
 void EdFixt::charterer_changed() {
-    // The rule runs first, since the next line reads chartered from the agreement it has worked
-    // on.
+    // The rule runs first, since show_marks reads chartered from the agreement it has worked on
+    // to enable or disable own_box.
     apply_charterer_rule(agreement_, has_charterer());
-    own_box->setEnabled(agreement_.chartered);
     show_items();
     show_marks();
 }
